When memory runs out while a style rule is being added, TOrvelStylesheet can keep some of the rule's selectors although the style block they point to is destroyed. Anything that reads those selectors later follows a dangling pointer. A style rule should go into the sheet whole or not at all, and rules added earlier should stay usable. In the same situation, a failed AddMediaChain should not leave a query list behind without its chain, and a failed AddSelector should not use up a source order. Sheets that load normally must get the same selectors, order and styles as today.

AddSelector is called inside the loop that fills in each selector, and the shared block goes into Styles only after that loop. Until that last push_back, the block belongs to the local variable style, while the selectors already stored in the sheet hold the address from style.get(). If anything throws in between, unwinding destroys the block and the stored selectors keep a dangling Style pointer.

Two calls in that stretch can clearly throw std::bad_alloc: the push_back in AddSelector when Selectors has to grow, and the final push_back on Styles. Malformed CSS is not involved here, because a list of selectors already exists when the loop runs. Whether some caller catches the exception and keeps using the sheet still has to be checked, but the sheet should not depend on the answer. I know that the document feeds text to a long-lived author sheet and then sorts it, so a half-added rule would sit among good ones.

Take "a, .b { color: red }" on an empty sheet, and suppose that growing Selectors for the second selector fails. With the present lines, the selector for a is already stored with order 0, Styles is empty, and the block is freed during unwinding. NextOrder is 2, because AddSelector increments it before it appends. With the new lines, room for both selectors is requested before either is stored. A failure there leaves both vectors with no elements and NextOrder at 0. When nothing fails, the two selectors get orders 0 and 1 and share one block in Styles, exactly as they do now.

The simplest repair would be to push the style into Styles first and leave the loop as it is. That removes the dangling pointer, but a failure on .b would still leave a rule that applies to a and not to .b. A catch block that truncates Selectors and resets NextOrder would also work, but it needs rollback code that almost never runs. I prefer to do everything that can fail first: compute the specificities, make room in both vectors, and only then append. Moving a unique_ptr into a vector with spare capacity does not throw, so the appends cannot stop halfway.

Reserving needs some care. Calling reserve with size plus count for every rule would, on common library implementations, allocate exactly that much each time. A sheet with thousands of rules would then move its whole vector at nearly every rule. The small helper MakeRoom therefore asks for the larger of the needed size and twice the capacity. A vector with 8 items and capacity 8 that needs one more goes to 16, and one that needs 20 more goes to 28. If there is already enough capacity, it does nothing.

AddMediaChain has a milder form of the same problem. It pushes the list into MediaLists and then the chain into MediaListLists. If the second push_back throws, the sheet owns a list that no stored chain refers to. Nothing dangles, because the chain dies and the list survives, but the two vectors no longer match. Making room in both vectors first means that either both entries arrive or neither does. The returned pointer is still the one held by MediaListLists.

In AddSelector I append first and assign the order through Selectors.back() afterwards. A failed append then leaves NextOrder alone, which also helps anyone who calls the function directly. The comment about NextOrder never being reset stays true. The guarantee covers one rule and not a whole text: if a later rule fails, the earlier ones remain, and the file comment should say so.

The ordinary result is easy to pin down in a test: a rule with two selectors gives consecutive orders, one entry in Styles, and the same Style address on both selectors. The failure path needs a test build that replaces the global operator new and makes a chosen allocation fail. Such a test should fail each allocation in turn while one rule is added to a sheet that already has some. It should then check that the sizes of Selectors and Styles and the value of NextOrder are either all as before or all advanced.

@@ -5,6 +5,9 @@
  * media chain, and the next source order. SortSelectors orders the selectors for the cascade, and
  * BuildIndex groups them by key into one flat array reached through an open-addressed hash table.
  * Selectors added later are missing from the index until SortSelectors runs again.
+ *
+ * A style rule is added whole or not at all: when memory runs out on the way, the sheet holds
+ * neither its style block nor any of its selectors, and the rules added before it stay usable.
  */
 #include "engine/css/Stylesheet.h"
 
@@ -29,6 +32,15 @@
   if (LowerEquals(name, "font-face")) return TAtRule::FontFace;
   // Every other at-rule is dropped together with its block.
   return TAtRule::Ignored;  // charset, import, namespace, keyframes ...
+}
+
+// Makes room for count more items, so that appending them afterwards cannot fail. The capacity at
+// least doubles when it grows: reserving the exact size for every rule would move the whole vector
+// again and again while a long sheet is read.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // The key of a selector's bucket, from its rightmost compound.
@@ -101,9 +113,14 @@
     selector->Media = media;
     // Specificity is computed here, before AddSelector, so that SortSelectors can compare it.
     CalcSpecificity(*selector);
-    AddSelector(std::move(selector));
-  }
+  }
+  // Whatever can run out of memory comes before the first append. A failure in between would leave
+  // selectors in the sheet that point to a style block already destroyed.
+  MakeRoom(Styles, 1);
+  MakeRoom(Selectors, selectors.size());
+  // From here on nothing allocates: the block and all its selectors go in together.
   Styles.push_back(std::move(style));
+  for (auto& selector : selectors) AddSelector(std::move(selector));
 }
 
 void TOrvelStylesheet::AddMediaRule(const TOrvelCssRawRule& rule, std::string_view baseUrl, bool quirks,
@@ -122,15 +139,19 @@
   // @media B {...} } gives the inner rules the chain [A, B].
   if (enclosing != nullptr) chain->Lists = enclosing->Lists;
   chain->AddList(list.get());
+  // Room for both first: the sheet keeps the list and its chain, or neither of them.
+  MakeRoom(MediaLists, 1);
+  MakeRoom(MediaListLists, 1);
   MediaLists.push_back(std::move(list));
   MediaListLists.push_back(std::move(chain));
   return MediaListLists.back().get();
 }
 
 void TOrvelStylesheet::AddSelector(std::unique_ptr<TOrvelCssSelector> selector) {
+  // The order is taken only once the selector is in the list, so a failed append uses up none.
+  Selectors.push_back(std::move(selector));
   // NextOrder is never reset, so source order continues across every text fed to the sheet.
-  selector->Order = NextOrder++;
-  Selectors.push_back(std::move(selector));
+  Selectors.back()->Order = NextOrder++;
 }
 
 void TOrvelStylesheet::SortSelectors() {
